Changing a table between shared and exclusive has to be all or nothing. Today take_alone can report a failure and still leave the table exclusive with its record and file locks gone. share can fail with the table file already shared while the table still believes it is alone. If writing the record count fails, a second share can succeed with the old count in the header. After share, records read ahead while alone can still be served. A failed change should leave mode, locks and current record as they were, an unwritten count should be retried by the next commit, and last_update should not report a date whose write failed.

The mode in mode_ decides how the rest of the engine behaves, because an exclusive table needs no record, file or append locks. It is therefore only safe while it agrees with what is really held on the table file and on the memo file. Both share and take_alone change several things in sequence, and some of their failure paths return in the middle of that sequence. I want each of them either to finish or to leave the table as it was.

In take_alone the worst case comes after both files are raised. The result of refresh_count is stored in counted, then mode_ becomes exclusive, the locks are released, and only then is counted checked. If the header cannot be read, the caller gets an error while the table is exclusive and keeps every other station out. The start-up code in init_ntx.cpp tests take_alone only for success, so a caller that goes on after a failure would reasonably assume that the table is still shared.

The last step has the same weakness. The code calls land_on_end and then returns whatever go_to gives. If that read fails, the table is exclusive, its locks are gone, and it has left the record it was on. The header promises that a refused change leaves the table shared as it was, but it says so only for a file in use. A read error deserves the same treatment.

Take a table that is shared, stands on record 7 and has record 7 locked, and suppose the count cannot be read after the files are raised. With the present lines, exclusive() becomes true, locked_record() becomes empty, and the fault is returned. With the new lines the same fault is returned, but exclusive() is false, locked_record() still gives 7, and record 7 is still current with the bytes it had.

In share the condition lowers the table file first and the memo file second. If the memo file refuses, the function returns the io_error with the table file already shared and mode_ still exclusive. That is the dangerous direction, because another station can take a shared hold on the table file while this one writes without any lock. A refusal to lower is unlikely, but the code does check for it, so the check should lead to a consistent state.

I reverse the order there. The memo file is lowered first, while the table file is still held alone, so no other station can open the table in between. If the table file then refuses, the memo file is raised again. If even that fails, the table file is still exclusive and matches mode_, so the only leftover is a memo file held less strictly behind a table that nobody else can open. The error kind and its text stay the same.

For take_alone I prefer a small guard object over undo code at each return. There are four places where it can fail once the raising starts, and the existing code already repeats the undo by hand for the memo case. The guard raises the table file first and the memo file second, and its destructor lowers them in the opposite order unless keep() is called. It stays local to this file, so the class declaration does not change. The undo ignores a refused lowering, because a file held more strictly than mode_ says puts no data at risk.

The order of the remaining steps matters as well. refresh_count has to run while mode_ is still shared, because an exclusive table keeps its own count. The same holds for the record: in shared mode a fresh go_to reads from the file, so there is no need to land on the end first just to force the read. I therefore do the reading first, and call keep(), set mode_ and release the locks only after the last step that can fail.

If go_to fails, I put back recno_, at_end_ and a copy of rec_ taken beforehand. The flush above has already written a changed record, so that copy should hold nothing unwritten. I do not restore count_, because a count that was read successfully is newer than the old one and is just as valid for a shared table. A table on the end still skips the reread, as it does now, and if other stations have removed the record, go_to lands on the end and that counts as success.

share also depends on commit for the record count, and there is a gap in how commit handles failure. It clears count_pending_ even when write_header_fields failed. Suppose the header in the file says 5, count_ is 6, and the write fails. The first share returns the error and the table stays exclusive. On the second call nothing is pending any more, so commit succeeds and the table becomes shared with 5 in its header, and the sixth record is lost from view.

With the new lines count_pending_ stays true when a write that included the count failed, so the second share tries to write 6 again and goes on only if that works. A plain commit on an exclusive table repeats the attempt too, and a caller may see the error again or find a new write fault after taking the first one. That is correct while the count is still missing from the file. The date flag is cleared as before, since a stale date loses no record, and a repeated count write carries the date anyway.

write_header_fields has a related fault. It changes the date and the count in header_ before it calls write_at, so after a failed write last_update() reports a date that was not successfully written. Moving both assignments after a successful write costs nothing, and the bytes and their offset do not change. On success header_ ends up with the same values as now.

The last leftover is the read-ahead block. A table held alone may keep a block for a long time, because nothing else can change the file. After share that reason is gone, yet the block survives and a scan using Fetch::read_ahead could be served from it. Dropping it once mode_ is shared costs at most one extra read. take_alone already drops it in the other direction, and I keep that.

Tests should cover both directions. One can cut the file short from outside before take_alone, then expect a fault, exclusive() false, the record lock still held, and a plain shared open of the file succeeding; whether refresh_count fails on such a file still has to be checked. Another can read ahead while exclusive, call share, change the next record through a second table, and expect the new bytes on a read-ahead move. The existing cases, with the memo file in use and with an ordinary successful change, should give the same results as before.

@@ -1,4 +1,5 @@
-// Opening and closing a table, its fields, and the header fields kept up to date.
+// Opening and closing a table, its fields, the header fields kept up to date, and the change
+// between sharing a table and holding it alone.
 #include "platform/table/table.h"
 
 #include <unistd.h>
@@ -12,6 +13,63 @@
 #include "platform/table/file_io.h"
 
 namespace vq5::table {
+
+namespace {
+
+// Lowers the table file and its memo file from exclusive to shared: both, or neither. The memo
+// file goes first, while the table file still keeps every other station out of the table.
+bool lower_files(fs::SharedFile& file, std::optional<DbtMemo>& memo) {
+    if (memo && !memo->share()) return false;
+    if (file.share()) return true;
+    // Should the memo file not rise again, the table file is still held alone and guards it.
+    if (memo) (void)memo->make_exclusive();
+    return false;
+}
+
+// The table file and its memo file while they are raised from shared to exclusive. What was
+// raised is lowered again when the object goes, unless keep() was called, so a step that fails
+// on the way leaves both files shared. The table file is raised first and lowered last: the memo
+// file changes only while no other station can open the table.
+class RaisedFiles {
+  public:
+    RaisedFiles(fs::SharedFile& file, std::optional<DbtMemo>& memo) : file_(file), memo_(memo) {}
+    RaisedFiles(const RaisedFiles&) = delete;
+    RaisedFiles& operator=(const RaisedFiles&) = delete;
+
+    // A refused lowering would leave a file held more strictly than the table says, which puts
+    // no data at risk, so it is not reported.
+    ~RaisedFiles() {
+        if (memo_raised_) (void)memo_->share();
+        if (table_raised_) (void)file_.share();
+    }
+
+    // False while another open holds the file; nothing waits.
+    bool raise_table() {
+        table_raised_ = file_.make_exclusive();
+        return table_raised_;
+    }
+
+    // True as well for a table without a memo file.
+    bool raise_memo() {
+        if (!memo_) return true;
+        memo_raised_ = memo_->make_exclusive();
+        return memo_raised_;
+    }
+
+    // The files stay exclusive.
+    void keep() {
+        table_raised_ = false;
+        memo_raised_ = false;
+    }
+
+  private:
+    fs::SharedFile& file_;
+    std::optional<DbtMemo>& memo_;
+    bool table_raised_ = false;
+    bool memo_raised_ = false;
+};
+
+}  // namespace
 
 // Each byte is upper-cased before it is hashed, so names that differ only in letter case land in
 // the same bucket, as NameEqual requires for the case-blind lookups in field_index.
@@ -134,19 +192,20 @@
 }
 
 // The date bytes go to kDateAt, and with the count its four bytes follow them, so one write of 3
-// or 7 bytes covers both; header_ in memory is updated to match.
+// or 7 bytes covers both. header_ in memory follows only when that write succeeded.
 Status Table::write_header_fields(bool with_count) {
     char bytes[7];
     const Ymd date = today();
     dbf::encode_date_bytes(date, bytes);
-    dbf::set_header_date(header_, date);
     std::size_t length = 3;
     if (with_count) {
         dbf::put_u32(bytes + 3, count_);
-        header_.record_count = count_;
         length = 7;
     }
-    return write_at(file_.fd(), path_, dbf::kDateAt, bytes, length);
+    if (Status s = write_at(file_.fd(), path_, dbf::kDateAt, bytes, length); !s) return s;
+    dbf::set_header_date(header_, date);
+    if (with_count) header_.record_count = count_;
+    return {};
 }
 
 Status Table::share() {
@@ -154,40 +213,52 @@
     // Committing while still exclusive is what writes a pending record count, since commit writes
     // the count only in exclusive mode.
     if (Status s = commit(); !s.ok()) return s;
-    if (!file_.share() || (memo_ && !memo_->share()))
+    // On a refusal the table file is still held alone, as mode_ says.
+    if (!lower_files(file_, memo_))
         return TableError{Fault::io_error, path_, -1,
                           "cannot turn the exclusive open into a shared one"};
     mode_ = fs::ShareMode::shared;
+    // The other stations may write from here on, so a block read while the table was held alone
+    // can no longer be trusted.
+    drop_ahead();
     return {};
 }
 
+// Every step that can fail comes before mode_ and the locks change, so a failure leaves the table
+// shared, with its locks and its current record.
 Status Table::take_alone() {
     if (exclusive()) return {};
     if (read_only_ || !file_.is_open())
         return fault(Fault::bad_request, "a table opened for reading only cannot be held alone");
     // Only the record buffer is flushed here; the header fields stay pending for the next commit.
     if (Status s = flush(); !s) return s;
-    if (!file_.make_exclusive()) return fault(Fault::in_use, "file in use");
-    if (memo_ && !memo_->make_exclusive()) {
-        (void)file_.share();  // back to the read lock we had: lowering a lock cannot fail
-        return fault(Fault::in_use, "memo file in use");
-    }
-    // What other stations wrote while we shared it is what we hold now.
-    Status counted = refresh_count();
+    RaisedFiles raised(file_, memo_);
+    if (!raised.raise_table()) return fault(Fault::in_use, "file in use");
+    if (!raised.raise_memo()) return fault(Fault::in_use, "memo file in use");
+    // What other stations wrote while we shared it is what we hold now. mode_ is still shared
+    // here, because a table held alone would keep the count and the record it has.
+    if (Status s = refresh_count(); !s) return s;
+    drop_ahead();
+    if (!at_end_) {
+        const std::uint32_t here = recno_;
+        std::string before = rec_;
+        if (Status s = go_to(here, Fetch::fresh); !s) {
+            // The record that could not be read again stays current, with the bytes it had.
+            recno_ = here;
+            at_end_ = false;
+            rec_ = std::move(before);
+            return s;
+        }
+    }
+    // Nothing below can fail: the files stay exclusive, and the locks are needed no longer.
+    raised.keep();
     mode_ = fs::ShareMode::exclusive;
     if (file_locked_) file_.unlock(dbf::kFileLockOffset, dbf::kFileLockLength);
     if (record_lock_) file_.unlock(dbf::record_lock_offset(*record_lock_), dbf::kRecordLockLength);
     unlock_appends();
     file_locked_ = false;
     record_lock_.reset();
-    if (!counted) return counted;
-    drop_ahead();
-    if (at_end_) return {};
-    // read again from the file: a table held alone would keep the record it has
-    const std::uint32_t here = recno_;
-    // Leaving the record first makes go_to read `here` from the file rather than keep the buffer.
-    land_on_end();
-    return go_to(here, Fetch::fresh);
+    return {};
 }
 
 Status Table::flush_to_disk() {
@@ -212,9 +283,10 @@
         // returned result.
         Status s = keep_write_fault(write_header_fields(with_count));
         if (result.ok() && !s.ok()) result = s;
-        // The flags clear even when the write failed, so a failed header write is not repeated
-        // until a new change sets them again.
-        count_pending_ = false;
+        // A count that did not reach the file stays pending: the next commit writes it again, and
+        // share, which commits first, does not let the other stations in without it. The date
+        // flag clears even when the write failed; a date alone is not worth repeating.
+        count_pending_ = with_count && !s.ok();
         date_pending_ = false;
     }
     return result;
